The equalizer's section design still takes its powers, tangents, sines and cosines from the C library, and the response evaluation goes through the library's complex functions. The native and mingw runtimes sometimes round such results differently in the last bit, so the command line and the plug-in can end up with different coefficients for the same settings. Make the coefficients, the quality factor and the reported magnitude independent of which runtime is linked. Results may move by a few units in the last place, but a 0 dB section must stay an exact identity.

The design code takes only `kPi` from the `portable` namespace and leaves the transcendental work to the C library. `linearGain` calls `std::pow`, both shelves call `std::tan`, `qualityFactor` calls `std::pow` twice, and `peaking` calls `std::sin` and `std::cos`. `magnitudeAt` builds its point on the unit circle with `std::polar` and finishes with `std::abs` of a complex quotient. C libraries do not generally round these functions correctly, so two of them can return neighbouring doubles for the same argument.

That matters in this program because `framework/portable_math.h` exists for exactly this situation. It says that glibc and the mingw runtime occasionally differ in the last bit of `pow`, `sin` and `cos`, and that a host's truncation can expose such a difference when a value lies next to an integer. The section runs recursively, with `a1` and `a2` multiplying past output, so a one-bit difference in a coefficient affects every later sample. The graphic equalizer builds its low shelf, peaking and high shelf sections through these functions, so all of its bands depend on them.

The header already offers `powerOfTwo` and `sinCos`, which cover everything I need with a little algebra. I prefer them to a local set of polynomials, because a second implementation of the same kernels would have to be kept accurate separately. Rounding the coefficients to fewer digits is another option, but two values on opposite sides of a rounding boundary would still separate, and the filter would lose precision for no benefit.

For the gain I rewrite 10^(gainDb/20) as 2^(gainDb · log2(10)/20), with log2(10)/20 stored as a constant of about 0.1660964. At 6 dB the present code computes `std::pow(10.0, 0.3)`, approximately, which is about 1.99526. The new exponent is about 0.996578, so `powerOfTwo` picks the integer 1, evaluates e^r at r of about -0.0023717 to get roughly 0.997631, and doubles it, which again gives about 1.99526. Rounding the exponent can shift the result by a few units in the last place, which is far below anything audible.

The 0 dB case needs more care, because the comment above `lowShelf` promises an exact identity there. With a gain of 0 the exponent is 0, the reduced argument is 0, and the last step of the series adds 1.0 to a product that is 0. `powerOfTwo` therefore returns exactly 1.0, just as `std::pow` does today. `2.0 * v` is then exactly 2.0, so `root2v` and `root2` hold the same bits, and the shared-expression argument in that comment still applies.

The header has no tangent, so I form it as the quotient of the sine and cosine that `sinCos` returns together. A division is correctly rounded under IEEE 754, so it introduces no dependence on the runtime. The delicate input is a shelf frequency at half the rate, where the argument is the double nearest pi/2. The reduction keeps the small residue of about 6.1e-17 instead of collapsing it to zero, so the quotient is a finite value of about 1.6e16, the same size that `std::tan` gives there.

The peaking section needs both the sine and the cosine of `w`, so one `sinCos` call serves `alpha` and `b1`. For 1000 Hz at 44100 Hz and a width of 1 octave, `w` is about 0.142476, its sine is about 0.141994 and the quality factor is about 1.41421. Both the present and the new code therefore give an `alpha` of about 0.050202, and they can differ only in the trailing bits. The square root in `a` can stay, because IEEE 754 requires `sqrt` to be correctly rounded.

For `magnitudeAt`, replacing `std::polar` alone is not enough. The absolute value of a complex number normally goes through a `hypot` routine in the library, and complex division can bring in a runtime helper of its own. I evaluate each polynomial in real arithmetic, keeping the Horner form, and take the square root of the ratio of the squared magnitudes. When the numerator and denominator coefficients are identical and the polynomials do not vanish, both squared magnitudes have the same bits, so the result is exactly 1. The squares are safe from overflow with coefficients of ordinary filter size, and `<complex>` is then no longer needed.

The kernels have stated ranges: about 1000 for the exponent of `powerOfTwo` and about 1e6 for the angle of `sinCos`. The first corresponds to gains of roughly 6000 dB in either direction, and the second to frequencies well over 100000 times the sample rate, so real equalizer settings stay far inside both. A zero width still makes the denominator in `qualityFactor` exactly 0, because `powerOfTwo(0.0)` is exactly 1, so that degenerate case behaves as it does now. The arguments do have to be finite, because the kernels convert to `int` during reduction.

The existing checks compare shelf gains, unit gain at the band edges and quality factors within tolerances no tighter than 1e-12, and errors of a few units in the last place should fit within them. A useful additional test would compare the coefficients bit for bit with stored values in both builds, for one section of each type, and would require a 0 dB section to report a magnitude of exactly 1.0 at several frequencies. It still has to be checked that both builds treat fused multiply-add contraction alike, since a compiler that fuses operations in only one of them could reintroduce a difference that no choice of function here can prevent.

@@ -2,29 +2,51 @@
  * Designs normalised second-order sections with every coefficient divided by its own denominator,
  * so a0 comes out 1.0: shelves built on the tangent k = tan(pi f / fs), and a peaking section
  * whose alpha comes from a width in octaves. magnitudeAt evaluates the transfer function on the
- * unit circle.
+ * unit circle. Powers, sines and cosines come from the kernels of framework/portable_math.h, and
+ * IEEE 754 rounds the square root correctly, so no result depends on the C library of the build.
  */
 #include "effects/eq/biquad_section.h"
 
 #include <cmath>
-#include <complex>
 
 #include "framework/portable_math.h"
 
 namespace {
 
 using portable::kPi;
+using portable::powerOfTwo;
+using portable::sinCos;
 
-// A level in dB is 20 log10 of the gain, so 0.05 is 1/20. For example, 6 dB gives about 1.995 and
-// 0 dB gives exactly 1.
-double linearGain(double gainDb) { return std::pow(10.0, 0.05 * gainDb); }
+// log2(10) / 20: one dB of level multiplies the gain by 2 to this power.
+constexpr double kExponentPerDb = 1.66096404744368117394e-01;
+
+// A level in dB is 20 log10 of the gain, so the gain is 10^(gainDb/20), taken here as a power of
+// two. For example, 6 dB gives about 1.995 and 0 dB gives exactly 1.
+double linearGain(double gainDb) { return powerOfTwo(kExponentPerDb * gainDb); }
+
+// tan x as the quotient of the portable sine and cosine. At the double nearest pi/2 the cosine is
+// about 6e-17 rather than 0, so the quotient is large but finite.
+double tangent(double x) {
+    double sinX, cosX;
+    sinCos(x, &sinX, &cosX);
+    return sinX / cosX;
+}
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 at z^-1 = cosW - j sinW: Horner form, written out in real arithmetic.
+double squaredMagnitude(double c0, double c1, double c2, double cosW, double sinW) {
+    const double innerRe = c1 + c2 * cosW;
+    const double innerIm = -c2 * sinW;
+    const double re = c0 + (cosW * innerRe + sinW * innerIm);
+    const double im = cosW * innerIm - sinW * innerRe;
+    return re * re + im * im;
+}
 
 }  // namespace
 
 // The shelves write numerator and denominator with the same expressions, so
 // that at 0 dB (V = 1) both are bit-identical and the section is an exact identity.
 BiquadSection BiquadSection::lowShelf(double frequency, double sampleRate, double gainDb) {
-    const double k = std::tan(kPi * frequency / sampleRate);
+    const double k = tangent(kPi * frequency / sampleRate);
     const double v = linearGain(gainDb);
     const double root2 = std::sqrt(2.0);
     const double root2v = std::sqrt(2.0 * v);
@@ -43,7 +65,7 @@
 }
 
 BiquadSection BiquadSection::highShelf(double frequency, double sampleRate, double gainDb) {
-    const double k = std::tan(kPi * frequency / sampleRate);
+    const double k = tangent(kPi * frequency / sampleRate);
     const double v = linearGain(gainDb);
     const double root2 = std::sqrt(2.0);
     const double root2v = std::sqrt(2.0 * v);
@@ -62,19 +84,21 @@
 // A width of 1 octave gives 2^0.5 / 1, about 1.414. A width of 1/3 octave gives 1.1225 / 0.2599,
 // about 4.32.
 double BiquadSection::qualityFactor(double bandwidthOctaves) {
-    return std::pow(2.0, bandwidthOctaves / 2.0) / (std::pow(2.0, bandwidthOctaves) - 1.0);
+    return powerOfTwo(bandwidthOctaves / 2.0) / (powerOfTwo(bandwidthOctaves) - 1.0);
 }
 
 BiquadSection BiquadSection::peaking(double frequency, double sampleRate, double bandwidthOctaves, double gainDb) {
     const double w = 2.0 * kPi * frequency / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * qualityFactor(bandwidthOctaves));
+    double sinW, cosW;
+    sinCos(w, &sinW, &cosW);
+    const double alpha = sinW / (2.0 * qualityFactor(bandwidthOctaves));
     // This is the square root of the linear gain, 10^(gainDb/40). The boost goes to the numerator
     // and the cut to the denominator, so ±g dB give mirrored curves.
     const double a = std::sqrt(linearGain(gainDb));
     const double d = 1.0 + alpha / a;
     BiquadSection s;
     s.b0 = (1.0 + alpha * a) / d;
-    s.b1 = -2.0 * std::cos(w) / d;
+    s.b1 = -2.0 * cosW / d;
     s.b2 = (1.0 - alpha * a) / d;
     s.a0 = 1.0;
     // Numerator and denominator share the -2 cos w term, so a1 takes b1's value.
@@ -85,9 +109,11 @@
 
 double BiquadSection::magnitudeAt(double frequency, double sampleRate) const {
     // H(z) at z = e^{jw}, with z^-1 = e^{-jw}.
-    const std::complex<double> zInv = std::polar(1.0, -2.0 * kPi * frequency / sampleRate);
-    // In Horner form, b0 + b1 z^-1 + b2 z^-2.
-    const std::complex<double> numerator = b0 + zInv * (b1 + zInv * b2);
-    const std::complex<double> denominator = a0 + zInv * (a1 + zInv * a2);
-    return std::abs(numerator / denominator);
+    const double w = 2.0 * kPi * frequency / sampleRate;
+    double sinW, cosW;
+    sinCos(w, &sinW, &cosW);
+    const double numerator = squaredMagnitude(b0, b1, b2, cosW, sinW);
+    const double denominator = squaredMagnitude(a0, a1, a2, cosW, sinW);
+    // Both are squared, so the magnitude is the root of their ratio.
+    return std::sqrt(numerator / denominator);
 }
